When the keyboard focus test fails, its output says too little to act on. A failed ring check reports only true or false, a focus check does not say which widget holds the focus, and the Return and Space presses are counted together. The checks for an absent ring can also pass when the chip's picture has no pixel at the sampled place, and setup does not confirm that the text field got the focus. Failures should state what was found, and these two broken preconditions should fail the test by themselves. The existing checks must stay as strict.

The central helper is `ringed()`, which grabs the chip, reads one pixel at its left edge and compares it with the accent colour. It sums the absolute differences of red, green and blue and returns whether the sum is below 60. Everything that explains the verdict, namely the pixel, the accent and the sum, is lost when it returns a `bool`. A failed `EXPECT_TRUE(ringed())` can therefore say only that the value was false, which does not separate a missing ring from one drawn in a slightly different shade.

There is also a hole in the negative direction. `pixelColor` on a position outside the image returns an invalid `QColor`, whose components read as zero. Suppose the accent is `#0078d7` and the grab comes back empty. The differences are then 0, 120 and 215, the sum is 335, and `ringed()` returns false. `EXPECT_FALSE(ringed())` is satisfied although no picture of the chip was examined. The test uses that negative check twice, so a broken grab could look like correct behaviour there.

I make `ringed()` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the checks in the test body can stay as they are written. The alternative is a separate function that formats the colours and is streamed after each check, but that would grab the chip a second time, and the reported pixel might not be the one that was judged. With the result type, the verdict and its explanation come from the same image.

The missing pixel needs different treatment. Returning `AssertionFailure()` alone would not help, because `EXPECT_FALSE` would accept it just as it accepts false today. So `ringed()` first asks `shot.valid(edge)` and, if the position lies outside the image, records a failure with `ADD_FAILURE()` before returning. This fails the test whichever way the caller asks. In a positive check it produces two failures for one cause, which I accept, since the first one gives the position and the image size.

For ordinary images the verdict does not move. A pixel of `#1e82d2` against the accent `#0078d7` gives 30 + 10 + 5 = 45, which counts as ringed both before and after. A white pixel gives 255 + 135 + 40 = 430, which counts as not ringed both before and after. The difference is that a failing check on the white pixel now prints `#ffffff`, `#0078d7` and the distance 430. The threshold, the sampled point and the `processEvents()` call stay the same.

Setup has a similar weakness. It calls `activateWindow()` and `field->setFocus()` and then returns, but activation can be asynchronous, and a widget only reports `hasFocus()` once its window is active. If that never happens, the first complaint comes after the mouse click, with a text that blames the click for moving the focus. I wait for `field->hasFocus()` with `QTest::qWaitFor` and assert it. I prefer this to waiting for the window to become active, because the field's focus is the exact precondition. It also asks nothing new of the platform, since the test already requires the same state after the click.

For the focus checks I add a small static helper, `focusHolder()`, which returns the class name of `QApplication::focusWidget()`, or "no widget" when there is none. The class name is enough here, because the fixture creates one `QLineEdit` and one `Chip`, and `Chip` declares `Q_OBJECT`, so its own name is reported. The message after the click and the one after the first Tab both use it. After the second Tab a failure can only mean that the chip still has the focus, so a fixed sentence is sufficient there.

The key presses also need separating. Today Return and Space are both sent before `pressed` is compared with 3. If the count is 2, either key may be the one that did nothing, and if one key pressed twice while the other did nothing, the total would still be 3. I check for 2 after Return and for 3 after Space. The mouse click has already brought the count to 1, and the file's opening comment promises that Return presses the button, so the intermediate value follows from behaviour that the test already claims.

What this test has to pin down is otherwise unchanged: the pointer gives no ring, a click does not take the focus, Tab gives both focus and ring, and a further Tab removes both. No check is dropped or loosened. The only new include is `<string>`, for the return type of `focusHolder()` and the `toStdString()` values in the messages.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -30,16 +32,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }))
+            << "the field never got the focus to start from; it is with " << focusHolder();
     }
 
-    // Whether the chip's left edge, halfway down, where the ring runs, is in the accent.
-    bool ringed() const
+    // The class of the widget that has the focus, for the message of a failed check.
+    static std::string focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "no widget";
+    }
+
+    // Whether the chip's left edge, halfway down, where the ring runs, is in the accent; the
+    // result carries the colours compared. A shot without that pixel fails the test here, since
+    // to a caller that expects no ring it would look right.
+    ::testing::AssertionResult ringed() const
     {
         QCoreApplication::processEvents();
         const QImage shot = chip->grab().toImage();
-        const QColor pixel = shot.pixelColor(QPoint(1, chip->height() / 2) * shot.devicePixelRatio());
+        const QPoint edge = QPoint(1, chip->height() / 2) * shot.devicePixelRatio();
+        if (!shot.valid(edge)) {
+            ADD_FAILURE() << "the chip's shot, " << shot.width() << "x" << shot.height() << ", has no pixel at "
+                          << edge.x() << "," << edge.y();
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        }
+        const QColor pixel = shot.pixelColor(edge);
         const QColor accent = Color::accent(chip->palette());
-        return std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) + std::abs(pixel.blue() - accent.blue()) < 60;
+        const int distance = std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) + std::abs(pixel.blue() - accent.blue());
+        return (distance < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the edge is " << pixel.name().toStdString() << ", the accent " << accent.name().toStdString()
+            << ", " << distance << " apart";
     }
 
     QPoint onChip() const { return chip->mapTo(&window, chip->rect().center()); }
@@ -59,18 +81,19 @@
     EXPECT_FALSE(ringed()) << "the pointer lights the chip without a ring";
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onChip());
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(field->hasFocus()) << "a click leaves the focus where it was";
+    EXPECT_TRUE(field->hasFocus()) << "a click leaves the focus where it was, but it is with " << focusHolder();
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(chip->hasFocus());
-    EXPECT_TRUE(ringed());
+    ASSERT_TRUE(chip->hasFocus()) << "Tab goes from the field to the chip, but the focus is with " << focusHolder();
+    EXPECT_TRUE(ringed()) << "the keyboard's focus rings the chip";
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(pressed, 2) << "Return presses the chip once";
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(pressed, 3) << "Space presses the chip once";
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    EXPECT_FALSE(chip->hasFocus());
-    EXPECT_FALSE(ringed());
+    EXPECT_FALSE(chip->hasFocus()) << "a second Tab takes the focus off the chip";
+    EXPECT_FALSE(ringed()) << "the ring goes when the focus does";
 }
 
 } // namespace QUILLORY_UNITY_ID
